In the open dialog, typing a file's name without its ending is refused. With the GPX entry chosen and `track.gpx` in the folder, typing `track` gives "File not found", although the list shows the file. Such a name should open the file that the chosen entry's mask completes it to, whatever the letter case. If the entry names no particular ending, as with `*.*`, the endings of all entries should count. If several files fit, the user should see which ones and be asked for the ending. Names that exist as typed, and the save dialog, must behave as they do now.

The open dialog runs in `AnyFile` mode, so Qt lets any typed name through and `TOpenFileDialog::accept` makes the decision. It takes the first of `selectedFiles()`, and if `QFileInfo::exists` is false for that path, it shows the "File not found" warning and returns. The test is made on the literal name only. The mask of the chosen entry plays no part in it, although the mask says which ending the user most likely left out.

Suppose the folder `/tracks` holds `track.gpx` and the entry's mask is `*.gpx`. Typing `track` gives `/tracks/track`, which does not exist, so the user is told to check the file name while `track.gpx` sits in the list above. With the new behaviour the name is `track`, the endings are just `.gpx`, one file in the folder fits, and `Execute` returns `/tracks/track.gpx`.

Qt has `setDefaultSuffix`, which looks like the short answer, but it does not fit here. It holds a single suffix, while a mask such as `*.kmz; *.kml` has two. It also appends the suffix to a typed name without a dot even when a file of exactly that name exists, so an existing file called `track` could no longer be opened by typing its name. The class comment promises that a typed file outside the mask is opened all the same. Completion therefore belongs in `accept`, after the existence test has failed, so that a name that exists as typed never reaches it.

The endings come from the mask. `NameFilterOf` already turns the semicolons into spaces and simplifies the result, so I move that splitting into a helper, `PatternsOf`, and let `NameFilterOf` join the patterns with single spaces. The filter text stays the same: `*.kmz; *.kml` still becomes `*.kmz *.kml` between the brackets. That matters because a test builds its expected filters through `NameFilterOf`. A second helper, `EndingsOf`, keeps only patterns that start with `*.` and have no further wildcard, so `*.gpx` yields `.gpx` and `*.*` yields nothing.

An entry without a usable ending needs its own answer. Under an all-files entry the list shows `track.gpx` too, and refusing `track` there would be just as puzzling. In that case I use the endings of all the entries together. When the chosen entry does name endings, only those count, because opening a file of a type the user has not selected, from a name that does not exist, would be a guess too far. The dialog therefore needs the list of types. It can hold a reference, since it lives only as long as the `Execute` call that receives them.

For the search itself I could ask `QFileInfo::exists` for the name plus each ending, but on a case-sensitive file system that misses `track.GPX`. I list the files of the typed name's folder instead, and compare the name and the ending without regard to case. Each file is then considered once, so a mask that repeats an ending cannot make a single file look like two. Hidden files are included in the listing, so a name that begins with a dot can be completed as well. Folders are left out, because a folder called `track.gpx` is not something to open.

More than one file may fit. With `track.kmz` and `track.kml` both present under the `*.kmz; *.kml` entry, typing `track` gives "File not found" today, which is simply wrong. Taking the first ending in the mask would open one file without saying that there was another. I prefer to keep the dialog up with a message, "Several files match", that gives the full paths and asks for the name with its ending. The same happens on a case-sensitive file system when `track.gpx` and `Track.gpx` both exist, and typing the full name settles it, because that name exists as typed.

Passing the completed name back takes some care. Calling `selectFile` and then the base `accept` is tempting, but `selectFile` does not replace the text of the name field while that field has the focus, which is the usual state just after typing. `selectedFiles()` would then still report the short name. So the dialog writes the completed path into a string owned by `Execute` and finishes with `done(QDialog::Accepted)`. `Execute` uses that string when it is not empty and `selectedFiles()` otherwise. The string is declared before the dialog, so it outlives the reference to it.

The code after that needs no change. `FileName` and the remembered folder are both derived from `chosenFile`, so typing `sub/track` leaves the next open dialog in `sub`, where the file was found. The save dialog is a plain `QFileDialog` that never touches the completion string, so its result is still the first selected file.

The refusal keeps its wording when nothing fits: the instruction, the typed path and the advice to check the name are the same, and the call stays inside the existing `try`, so a message that fails to show still leaves the dialog open. A typed path whose last part is empty is not completed, since it would otherwise match a file named only `.gpx`. A folder that does not exist lists no files and ends in the same refusal.

Tests should pin down `track` opening `track.gpx` and `track.GPX`, an existing file without an ending winning over its completion, an all-files entry borrowing the endings of the others, two candidates keeping the dialog open with both paths in the message, and a name that fits nothing still giving "File not found". The main window receives a full path just as it does for a clicked file, so it probably needs no change, though it is worth checking how it treats a file opened under an all-files entry.

@@ -8,19 +8,43 @@
 
 #include "ui/taskdialog.h"
 
-std::string NameFilterOf(const TFileType& Type) {
+namespace {
+
+// The patterns of an entry's mask: "*.kmz; *.kml" gives "*.kmz" and "*.kml".
+QStringList PatternsOf(const TFileType& Type) {
   QString mask = QString::fromStdString(Type.Mask);
   mask.replace(';', ' ');
-  return Type.Name + " (" + mask.simplified().toStdString() + ")";
+  return mask.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The endings the mask names: ".gpx" for "*.gpx", none for a pattern like "*.*".
+QStringList EndingsOf(const TFileType& Type) {
+  const QStringList patterns = PatternsOf(Type);
+  QStringList endings;
+  for (const QString& pattern : patterns) {
+    const QString ending = pattern.mid(1);
+    if (pattern.startsWith("*.") && !ending.contains('*') && !ending.contains('?') && !ending.contains('['))
+      endings << ending;
+  }
+  return endings;
+}
+
+}  // namespace
+
+std::string NameFilterOf(const TFileType& Type) {
+  return Type.Name + " (" + PatternsOf(Type).join(' ').toStdString() + ")";
 }
 
 namespace {
 
 // The open dialog takes any typed name and decides on Open: the list shows only what the
-// entry's mask matches, but a typed file outside the mask is opened all the same.
+// entry's mask matches, but a typed file outside the mask is opened all the same. A name that
+// only lacks its ending is completed; Completed then receives the full path.
 class TOpenFileDialog : public QFileDialog {
  public:
-  explicit TOpenFileDialog(QWidget* Parent) : QFileDialog(Parent) {
+  // Types and Completed must outlive the dialog.
+  TOpenFileDialog(QWidget* Parent, const std::vector<TFileType>& Types, QString& Completed)
+      : QFileDialog(Parent), types_(Types), completed_(Completed) {
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::AnyFile);
   }
@@ -28,9 +52,18 @@
   void accept() override {
     const QStringList files = selectedFiles();
     if (!files.isEmpty() && !QFileInfo::exists(files.first())) {
+      const QStringList found = Completions(files.first());
+      if (found.size() == 1) {
+        completed_ = found.first();
+        done(QDialog::Accepted);
+        return;
+      }
+      const bool none = found.isEmpty();
+      const QString names = none ? files.first() : found.join('\n');
+      const char* advice = none ? "\nCheck the file name and try again." : "\nType the name with its ending.";
       try {
-        ShowTaskDialog(this, ProductTitle(), "File not found", tdOk, tdiWarning,
-                       QDir::toNativeSeparators(files.first()).toStdString() + "\nCheck the file name and try again.");
+        ShowTaskDialog(this, ProductTitle(), none ? "File not found" : "Several files match", tdOk, tdiWarning,
+                       QDir::toNativeSeparators(names).toStdString() + advice);
       } catch (...) {
         // The dialog stays up either way; the user may type another name.
       }
@@ -38,6 +71,37 @@
     }
     QFileDialog::accept();  // a folder is entered, a file chosen
   }
+
+ private:
+  // The endings of the chosen entry, or those of all entries when it names none.
+  QStringList Endings() const {
+    const std::string chosen = selectedNameFilter().toStdString();
+    QStringList all;
+    for (const TFileType& t : types_) {
+      const QStringList endings = EndingsOf(t);
+      if (!endings.isEmpty() && NameFilterOf(t) == chosen) return endings;
+      all << endings;
+    }
+    return all;
+  }
+
+  // The files whose name is the typed one plus an ending, in any letter case.
+  QStringList Completions(const QString& Typed) const {
+    const QString name = QFileInfo(Typed).fileName();
+    QStringList found;
+    if (name.isEmpty()) return found;
+    const QDir folder = QFileInfo(Typed).absoluteDir();
+    const QStringList endings = Endings();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+      if (file.startsWith(name, Qt::CaseInsensitive) && endings.contains(file.mid(name.size()), Qt::CaseInsensitive))
+        found << folder.absoluteFilePath(file);
+    }
+    return found;
+  }
+
+  const std::vector<TFileType>& types_;
+  QString& completed_;
 };
 
 }  // namespace
@@ -47,9 +111,10 @@
   FileName.clear();
   // A dialog kept between calls would keep its file list filtered by the entry it was shown
   // with; a new one each time lists every folder afresh.
+  QString completed;  // set when the open dialog added the ending to a typed name
   std::unique_ptr<QFileDialog> d;
   if (Kind == TFileDialogKind::Open) {
-    d = std::make_unique<TOpenFileDialog>(Owner);
+    d = std::make_unique<TOpenFileDialog>(Owner, Types, completed);
   } else {
     d = std::make_unique<QFileDialog>(Owner);
     d->setAcceptMode(QFileDialog::AcceptSave);
@@ -70,7 +135,7 @@
     lastDir = d->directory().absolutePath().toStdString();
     return false;
   }
-  const QString chosenFile = d->selectedFiles().first();
+  const QString chosenFile = completed.isEmpty() ? d->selectedFiles().first() : completed;
   FileName = chosenFile.toStdString();
   lastDir = QFileInfo(chosenFile).absolutePath().toStdString();
   const qsizetype chosen = filters.indexOf(d->selectedNameFilter());
